When one of the desktop game services tests fails, its output often does not say what went wrong. A sign-in that never arrives looks the same as one that is refused. A refused id that was partly kept shows only as "false". The two cloud requests give identical answer text, and a request that wrongly succeeds shows up as a blank string. A mismatch in the achievements record does not name the file. The failure text should make these cases clear from the log alone, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. A failing test is mostly read in a log by someone who does not have the source open, so the failure text is the only interface the test offers. I want to improve that text where it hides information the test already has, and leave what is being verified alone.

The sign-in check is the first case. `signedIn` starts as `false`, and the callback overwrites it with the answer. If `Drain` never delivers the answer, the variable is `false`. If the backend answers `false`, the variable is also `false`. `ASSERT_TRUE(signedIn)` therefore prints the same output for a broken delivery path in `GameServices` and for a backend that refuses the player. Those are two different classes, so the reader starts the search without knowing which one to open.

A `std::optional<bool>` separates the two states with no extra flag to keep in step. It is empty until the callback runs, and assigning a `bool` to it inside the existing lambda works as before. I then assert `has_value()` first and the value second, each with its own message. Both have to be `ASSERT_TRUE`: the first because dereferencing an empty optional is undefined behaviour, the second because the present check also stops the test there. With an answer of `true` both pass, with `false` only the second fails, and with no answer the first fails.

The cloud test has a similar weakness. Both callbacks push bare error text into `answers`, and the two expected strings are identical. Suppose only the `OpenSavedGame` callback runs. Today `answers` holds the single string "no cloud saved games on this computer", and nothing tells the reader which request went missing. With the request's name in front, the list holds "open slot1 failed: no cloud saved games on this computer", so it is plain that the name fetch is the one without an answer.

Unexpected success is worse. `Result::error()` returns an empty string when the result is ok, and `message()` on a successful `Status` is empty too. If the fetch succeeded, the first element today would be "", which looks like a failure with a forgotten message. The new text for that input is "fetch names succeeded". The comment above the callbacks, which says that they read the error without checking for success, stops being true at that point, so it has to be rewritten along with them.

I put the wording into one small function in the anonymous namespace that takes the request name and a `Status`. `Result::status()` already turns a failed or successful result into a `Status`, so the same function serves both callbacks without a template. Another way would be to keep the bare strings and assert `ok()` inside each callback, but an expectation inside a callback says nothing when the callback never runs, whereas the comparison of the whole list catches that too. I write the expected strings out as literals instead of building them with the same function, because otherwise a mistake in the function would appear on both sides and cancel out.

The refused id needs only a different form of the same check. `EXPECT_TRUE(desktop.unlocked().empty())` prints that a condition was false, and the useful fact, namely what was kept, is lost. If the backend kept the part before the line break, today's output would still be only "false" against "true". Comparing `unlocked()` with `Ids{}` makes GoogleTest print the set, so the same mistake shows "keter", and a backend that stored the id whole would show it with its line break. Equality with an empty set holds exactly when `empty()` does, so the check is neither looser nor tighter.

The comparison of the record's lines already prints both vectors, but it calls the left one `*lines`, which says nothing about where the lines came from. I add a message with `DesktopGameServicesBackend::FileName` and the rule that each unlocked id stands in it once. Taking the name from the constant keeps the message right if the file is ever renamed. The `ASSERT_TRUE(lines.ok())` above it already prints its own error, so I leave it alone.

Strictness is what I have to watch in all of this. The cloud comparison still demands two answers, in the same order, with the same error text, and it now also ties each answer to its request. Text can only get into a `Status` through `Status::Error`, which marks it as failed, so any pair of answers that satisfies the present comparison gives the new strings as well. The program itself needs no change, and the only new requirements are the standard headers for `std::optional`, `std::string` and `std::string_view`.

@@ -7,6 +7,9 @@
 #include "engine/services/gameservices/DesktopGameServicesBackend.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/FileSystem.hpp"
 #include "engine/services/gameservices/GameServices.hpp"
@@ -17,16 +20,27 @@
 
 using Ids = std::set<std::string, std::less<>>;
 
+// The answer to a cloud request as text, led by the name of the request, so that a failed comparison shows
+// which request it is about and whether it succeeded. The message alone is blank for a success.
+std::string CloudAnswer(std::string_view request, const Status& answer)
+{
+    std::string text(request);
+    text += answer.ok() ? " succeeded" : " failed: " + answer.message();
+    return text;
+}
+
 TEST(GameServices_Desktop, UnlocksAreKeptInTheDataFolderAcrossRuns)
 {
     test::TempFolder data;
     {
         auto desktop = std::make_shared<DesktopGameServicesBackend>(data.path());
         GameServices services(desktop);
-        bool signedIn = false;
+        // Empty until the answer arrives, so that a missing answer is told apart from a refused sign-in.
+        std::optional<bool> signedIn;
         services.Init([&signedIn](bool answer) { signedIn = answer; });
         services.Drain();
-        ASSERT_TRUE(signedIn);
+        ASSERT_TRUE(signedIn.has_value()) << "Drain did not deliver the answer to Init";
+        ASSERT_TRUE(*signedIn) << "Init was answered, but the desktop player is not signed in";
         services.Unlock("keter");
         services.Unlock("omni");
         EXPECT_EQ(desktop->unlocked(), (Ids{"keter", "omni"}));
@@ -40,7 +54,8 @@
     EXPECT_EQ(nextRun->unlocked(), (Ids{"keter", "omni", "snav"}));
     const auto lines = ReadFileLines(data.path() / DesktopGameServicesBackend::FileName, 1024);
     ASSERT_TRUE(lines.ok()) << lines.error();
-    EXPECT_EQ(*lines, (std::vector<std::string>{"keter", "omni", "snav"}));
+    EXPECT_EQ(*lines, (std::vector<std::string>{"keter", "omni", "snav"}))
+        << DesktopGameServicesBackend::FileName << " should hold each unlocked id once, one per line";
 }
 
 TEST(GameServices_Desktop, AnIdThatWouldSplitTheRecordIsRefused)
@@ -51,7 +66,8 @@
     // The record holds one id per line, so this id would come back as two. It is refused whole:
     // not even the part before the line break is kept.
     desktop.Unlock("keter\nomni");
-    EXPECT_TRUE(desktop.unlocked().empty());
+    // Compared with an empty set, so that a failure prints the ids that were kept.
+    EXPECT_EQ(desktop.unlocked(), Ids{});
 }
 
 TEST(GameServices_Desktop, TheScreenIsTheGamesOwnPageAndThereIsNoCloud)
@@ -67,14 +83,17 @@
     EXPECT_EQ(pagesShown, 1);
 
     std::vector<std::string> answers;
-    // Both callbacks read the error without checking for success first, so they rely on the
-    // desktop backend failing every cloud request.
-    services.FetchSavedGameNames(
-        [&answers](const Result<std::vector<std::string>>& names) { answers.push_back(names.error()); });
-    services.OpenSavedGame("slot1", [&answers](const Status& opened) { answers.push_back(opened.message()); });
+    // Both requests fail with the same message, so each answer is kept together with the name of
+    // its request. A request that succeeds by mistake is recorded as such and not as a blank.
+    services.FetchSavedGameNames([&answers](const Result<std::vector<std::string>>& names) {
+        answers.push_back(CloudAnswer("fetch names", names.status()));
+    });
+    services.OpenSavedGame("slot1", [&answers](const Status& opened) {
+        answers.push_back(CloudAnswer("open slot1", opened));
+    });
     services.Drain();
-    EXPECT_EQ(answers, (std::vector<std::string>{"no cloud saved games on this computer",
-                                                 "no cloud saved games on this computer"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"fetch names failed: no cloud saved games on this computer",
+                                                 "open slot1 failed: no cloud saved games on this computer"}));
 }
 
 } // namespace
